In a UTF-8 locale, a bracket expression that lists several non-ASCII characters, such as [äöü], gives the DFA pre-matcher a complete byte sequence for every listed character, even when the characters begin with the same bytes. The case variants of a non-ASCII letter are spelled out the same way when case is ignored. Long lists therefore produce many redundant positions, and intervals multiply them. Characters offered as alternatives in these two cases should share their common leading bytes and their final-byte choices, so the automaton stays small. Which texts match must not change.

The waste starts in `addtok_mb_set`. For a bracket that is not inverted, it goes through `work->chars`, calls `addtok_wc` for each member, and emits `DFA_OR` after every member except the first. `addtok_wc` writes all the bytes of its character and joins them with `DFA_CAT`. Nothing compares one member with the next, so a lead byte that ten members share is emitted ten times.

`add_wide_char` has the same pattern for case folding. It gets the variants from `fold_variants`, emits each one in full, and joins them with `DFA_OR`. An upper and lower case pair often differs only in its last byte, so here too the shared beginning is written twice for one letter of the pattern.

Take [äöü] in UTF-8. The three characters are C3 A4, C3 B6 and C3 BC. The present loop emits C3, A4, CAT, C3, B6, CAT, OR, C3, BC, CAT, OR, which is eleven tokens, six of them bytes. After reading C3, the automaton has to keep three positions alive that differ only in the byte each expects next. The same language fits in three tokens: C3, a byte set holding A4, B6 and BC, and CAT.

The cost also multiplies, because the header comment says that intervals become copies of their operand. An operand of eleven tokens is copied at that size for every repetition, while one of three tokens is copied at three. Position sets and the size bounds in `dfa_internal.h` are driven by the same tokens. A smaller operand therefore probably also lets some long patterns stay with the DFA that would otherwise be left to the engine.

I want to factor the characters as a prefix tree. At a given byte position, all characters that end there contribute to one byte set. The longer ones are grouped by their byte at that position, and each group emits that byte once, followed by whatever its members need from the next position on. The recursion goes one level deeper per byte, so its depth is limited by `MB_LEN_MAX` and does not depend on the length of the list.

A simpler option is to merge only characters that agree on everything but the last byte. That is enough for two-byte letters, but a list of three-byte characters from neighbouring blocks would still repeat its first byte once per block. The recursive form handles both with about the same amount of code, so I prefer it. I also leave the one-byte members of the bracket in their own set, because that set may have to be partial when the bracket has classes or ranges beyond single bytes.

Grouping needs equal prefixes to be adjacent, so the encoded characters are sorted first. Searching the list again for every member would avoid the sort, but its cost would be quadratic in the length of a list that the pattern's author controls. The sort compares the whole zero-filled byte array and then the length. A sequence that ends at some position therefore comes before any longer sequence starting with the same bytes, and the grouping loop can skip the finished ones as it meets them.

Sorting changes the order in which the alternatives appear among the tokens. That is harmless, because `DFA_OR` expresses a plain union and the pre-matcher looks for the leftmost-longest match, so no alternative has priority over another. A duplicate member such as the second ä in [ää] just sets the same bit again and disappears, whereas the present loop emits it as a further alternative.

Encoding has to become separate from emitting, since the sequences must be compared before any token is written. I move the `wcrtomb` call into a helper that returns the bytes and their count, and `addtok_wc` becomes a small loop over that result. A character the locale cannot encode still turns into a single zero byte, so that fallback behaves the same for single characters, bracket members and case variants.

When exactly one distinct byte can end a group, I emit the plain byte token and not a set of one member. `dfamust` derives its search strings from the tokens, and a literal byte is probably easier for it to use than a `DFA_SET`. One detail differs for a lone member of three bytes: [€] is now E2, 82, CAT, AC, CAT, and it becomes E2, 82, AC, CAT, CAT. Concatenation is associative, and a parenthesised pattern can already produce right-nested concatenations, so later stages should accept this form.

For a case that mixes depths, take [ж€₽], with bytes D0 B6, E2 82 AC and E2 82 BD. Today that is eight byte tokens, with E2 82 written twice. With the tree, D0 and B6 form one branch. E2 and 82 are then followed by a set of AC and BD, and a single `DFA_OR` joins the two branches. Five leaves remain. With case folding, ä is C3 A4 and Ä is C3 84, so the pair becomes C3 followed by a set of 84 and A4, in place of two complete sequences.

The accepted byte strings must stay exactly the listed ones. Merging final bytes is safe only among characters whose earlier bytes are identical and whose length is the same, and the recursion guarantees both, because a set is built only from sequences that end at the current position under one shared prefix. In the same way, a lone C3 is still only an unfinished prefix and does not satisfy [äöü] by itself.

The bracket needs a temporary array as long as its list, so I take it from `xnmalloc` and release it right after emission. That keeps the existing behaviour on memory exhaustion, and `std::free` is probably the right counterpart, since the header declares no release function of its own. The folding path needs no allocation, because `add_wide_char` already limits the variants to eight. The `emitted` flag in `addtok_mb_set` must still tell the code below whether an alternative precedes the byte set, so it is now true exactly when the list has members.

Tests should pin down answers rather than token counts. Useful patterns are [äöü], [ж€₽], [ää], [aäö] and [äöü]{3}, plus ä with case ignored. Each should be tried on texts that hold a listed character, on texts that hold an unlisted character with the same lead byte, such as é, and on texts with a stray C3. Running the same cases with `TESK_NO_DFA` set gives the engine's answers to compare with, and the two must agree. A list with several hundred characters is also worth including, since it exercises the sort and the deeper grouping together.

@@ -2,7 +2,8 @@
  * dfa_parse.cpp: the DFA pre-matcher's recursive-descent parser, which
  * writes the postfix token array: intervals become copies of their
  * operand, wide characters their byte sequences, and in UTF-8 the
- * any-character token and plain bracket expressions byte-set sequences.
+ * any-character token and plain bracket expressions byte-set sequences;
+ * characters that are alternatives share the bytes they begin with.
  * The tokens come from dfa_lex.cpp; dfa_state.cpp analyses the array.
  */
 #include "regex/dfa_internal.h"
@@ -10,7 +11,10 @@
 
 #include "core/awk.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 /* ------------------------------------------------------- emitting */
 
@@ -40,7 +44,18 @@
 		d->max_depth = dfa_shared.dps.depth;
 }
 
-static void addtok_wc(wint_t wc)
+namespace {
+
+/* The bytes of one character, with zeros after them. */
+struct CharBytes {
+	unsigned char bytes[MB_LEN_MAX];
+	int length;
+};
+
+}
+
+/* The bytes of wc in the locale; one zero byte when it has none there. */
+static CharBytes encode_wc(wint_t wc)
 {
 	char bytes[MB_LEN_MAX];
 	mbstate_t state = mbstate_t();
@@ -49,9 +64,78 @@
 		n = 1;
 		bytes[0] = '\0';
 	}
-	addtok_mb((unsigned char) bytes[0]);
-	for (size_t i = 1; i < n; i++) {
-		addtok_mb((unsigned char) bytes[i]);
+	CharBytes c = {};
+	std::memcpy(c.bytes, bytes, n);
+	c.length = (int) n;
+	return c;
+}
+
+/* By the bytes; a character comes before the longer ones it begins. */
+static bool bytes_before(const CharBytes &a, const CharBytes &b)
+{
+	int order = std::memcmp(a.bytes, b.bytes, sizeof a.bytes);
+	return order != 0 ? order < 0 : a.length < b.length;
+}
+
+/*
+ * The alternatives chars[0 .. count - 1], sorted and equal before byte
+ * pos, from that byte on: those that end there become one byte set, and
+ * each distinct byte of the longer ones is written once, before the rest
+ * of every character that has it.
+ */
+static void addtok_suffixes(const CharBytes *chars, int32_t count, int pos)
+{
+	Charclass finals;
+	zeroset(finals);
+	int final_byte = -1;
+	bool one_final = true;
+	for (int32_t i = 0; i < count; i++) {
+		if (chars[i].length != pos + 1)
+			continue;
+		int b = chars[i].bytes[pos];
+		if (final_byte != -1 && b != final_byte)
+			one_final = false;
+		final_byte = b;
+		setbit(b, finals);
+	}
+	bool emitted = final_byte != -1;
+	if (emitted && one_final)
+		addtok_mb(final_byte);
+	else if (emitted)
+		addtok_mb(DFA_SET + charclass_index(dfa_shared.dps.dfa, finals));
+	int32_t i = 0;
+	while (i < count) {
+		if (chars[i].length == pos + 1) {
+			i++;
+			continue;
+		}
+		int b = chars[i].bytes[pos];
+		int32_t next = i + 1;
+		while (next < count && chars[next].bytes[pos] == b)
+			next++;
+		addtok_mb(b);
+		addtok_suffixes(chars + i, next - i, pos + 1);
+		addtok_mb(DFA_CAT);
+		if (emitted)
+			addtok_mb(DFA_OR);
+		emitted = true;
+		i = next;
+	}
+}
+
+/* Any one of the characters, which are sorted in place. */
+static void addtok_one_of(CharBytes *chars, int32_t count)
+{
+	std::sort(chars, chars + count, bytes_before);
+	addtok_suffixes(chars, count, 0);
+}
+
+static void addtok_wc(wint_t wc)
+{
+	CharBytes c = encode_wc(wc);
+	addtok_mb(c.bytes[0]);
+	for (int i = 1; i < c.length; i++) {
+		addtok_mb(c.bytes[i]);
 		addtok_mb(DFA_CAT);
 	}
 }
@@ -84,7 +168,7 @@
 
 /*
  * A bracket of a multibyte locale. In UTF-8 its characters become
- * alternatives of byte sequences and its one-byte members a byte set;
+ * byte sequences that share their beginnings, its one-byte members a byte set;
  * classes and ranges beyond single bytes make the set partial. Elsewhere
  * the record never decides, and the set token only holds the place.
  */
@@ -100,12 +184,13 @@
 		addtok_inverted(work);
 		return;
 	}
-	bool emitted = false;
-	for (int32_t i = 0; i < work->char_count; i++) {
-		addtok_wc((wint_t) work->chars[i]);
-		if (emitted)
-			addtok_mb(DFA_OR);
-		emitted = true;
+	bool emitted = work->char_count > 0;
+	if (emitted) {
+		CharBytes *chars = static_cast<CharBytes *>(xnmalloc(work->char_count, sizeof *chars));
+		for (int32_t i = 0; i < work->char_count; i++)
+			chars[i] = encode_wc((wint_t) work->chars[i]);
+		addtok_one_of(chars, work->char_count);
+		std::free(chars);
 	}
 	Charclass ccl;
 	zeroset(ccl);
@@ -217,11 +302,10 @@
 	}
 	wint_t v[8];
 	int n = fold_variants(wc, v, 8);
-	for (int i = 0; i < n; i++) {
-		addtok_wc(v[i]);
-		if (i > 0)
-			addtok_mb(DFA_OR);
-	}
+	CharBytes chars[8];
+	for (int i = 0; i < n; i++)
+		chars[i] = encode_wc(v[i]);
+	addtok_one_of(chars, n);
 }
 
 static void atom()
